A large user defaults file is meant to be read on several threads, but only its top-level keys are places where the work can be divided. When one key holds a long array of dictionaries, as a store with many profiles does, nearly the whole file still falls to a single thread. Please have such an array, when it is the value of a top-level key and laid out the way we write it, read side by side as well. Values and refusals must stay as they are; only the reported number of parts may grow.

The XML reader already divides a large document. `readRootInParts` finds the root's closing tag, decides on a number of parts from the size and the hardware threads, and looks for a line of one tab followed by "<key>" near each even division. Each part then goes to its own `XmlReader`, and the maps are merged in file order. This works well when the weight is spread over many top-level keys.

It works badly when the weight sits under one key. The search for a cut starts at an even division and runs forward to the next top-level key. If that division lies inside a long array, the next key is after the array, or there is none at all. The array is never divided, so whichever part contains it takes almost as long as the whole document would.

Take a machine with four hardware threads and a root dictionary of about 40 MiB whose only key holds an array of dictionaries. The present expression gives the smaller of 11 and 4, so four parts are wanted. The first search starts at about 10 MiB, finds no further key and breaks out of the loop. That leaves `count` at 1, no thread is started, and the result reports one part. With three small keys after the array, the present code makes four parts, but one of them holds the array and the other three finish almost at once.

The remedy is to let the part that contains the array divide it in turn. The array's items have a recognisable layout too: in our files a top-level value's dictionaries start on a line of two tabs followed by "<dict>", and the array closes on a line of one tab. Keys inside those dictionaries are one tab deeper, so they are not mistaken for items. In the 40 MiB example, the single root part may now use all four threads. The array is cut near 10, 20 and 30 MiB, and the result reports four parts.

I considered leaving the root undivided whenever one part dominates and dividing only the array. That would give up the division we have today in documents where the dominant value cannot be cut, such as one long data value. Letting a part divide further keeps the root's own cuts exactly where they are and adds to them. Cutting at any depth would be more general, but it needs a scan for matching tags before any reading starts, and that scan would itself run on one thread.

The threads have to be handed out with some care. If every part could use four of them, a balanced document with several long arrays could start far more than it should. So each part gets the threads of its share of the text, rounded to the nearest whole number and never less than one. Rounding down would be wrong on a machine with two threads: a part holding 95 percent of the text would come out at one and gain nothing. Four evenly sized parts still get one each and do not divide further. The three tiny parts of the second example run beside the array's four, so the total can briefly exceed four, but those three end quickly.

Correctness rests on the same argument as for the root. Each array part must read as whole items up to exactly its own end, and the last part ends where the closing tag begins. If all of them succeed, the text is a sequence of whole values followed by that closing tag, which is what the in-order loop in `readArray` would accept. A misplaced cut can therefore only make a part fail; it cannot produce a different value.

When an array part fails, the part of the root that contains it fails too, and the root falls back to reading the document in one piece. I prefer this to a second attempt inside the part, because a damaged document would then be read a third time. The fallback also sets the reader's thread count to 1, so the in-order reading does not try the array again. The final outcome still comes from that plain reading, which tells `refused` from `unsupported`.

The element count needs the same attention. An array part starts counting at zero, and its count is added to the reader that owns the array, which has already counted the "<array>" element itself. The root then adds up its parts as it does today and compares the total with `PropertyList::kMaxObjects`. A document over the limit goes back to the single reading and is refused there. Items have to be read at the level just below the root entry's, so that the depth limit falls in the same place; naming the entry level avoids a second bare number beside the existing 3.

Finding the array's end has a cost that I want to keep linear. A search for the closing line runs from the array's start. In a document that is laid out differently, it could run far ahead, and repeating it for each array would add up. The reader therefore remembers the closing line it found last. As long as that position is still ahead, it is also the first one after the current array's start, so no new search is needed. If there is none, the end of the range is remembered instead and the search is not repeated.

Small documents should notice nothing. A range of less than 4 MiB gives one part under the present formula, and the array uses the same formula, so a short array is read in order. The first check in the array path is on the bytes left in the range, which is cheap. An array whose first item is not a dictionary on its own line is also left to the existing loop.

Both divisions need the same three steps: decide how many parts, find the cuts, and run the parts with a fallback when no thread can be started. I move these out of `readRootInParts` into small functions, so the array path does not repeat them. The thread fallback stays as it is: on `std::system_error` the part is read on the calling thread. Each part still uses a local reader, because several readers side by side in one vector could share cache lines while their positions change constantly.

The callers, `PropertyList.cpp` and the fuzz target, use `readXml` with the bytes alone, and that signature does not change. What a caller can notice is `Result::parts`. It becomes the sum over the root's parts, where a part that divides an array counts the array's parts in place of itself. For a document without such an array the sum equals the number of root parts, as now. In the second example it goes from 4 to 7.

A test should build a document with one top-level array of dictionaries well above 4 MiB and compare the value with the one it was built from, including the order of the items across the cuts. Where at least two hardware threads are available, `parts` should be greater than 1. A second case should place a nested dictionary on a line of two tabs where a cut will land, and expect the right value all the same. A third should put a NUL in a text late in the array and expect `refused`. A last one should exceed `kMaxObjects` only when the array's parts are counted together, and expect `refused` again.

@@ -102,9 +102,56 @@
     }
 }
 
+// What became of one part of a text that several readers share.
+struct PartTally {
+    bool whole = false;  // it read as whole entries or items, up to its end
+    qint64 elements = 0;
+    int parts = 1;  // how many parts it was itself read in
+};
+
+// How many parts a range of `size` bytes is read in when `threads` may work on it.
+int partCount(qsizetype size, int threads) {
+    constexpr qsizetype kPartBytes = 4 << 20;
+    return static_cast<int>(std::min<qsizetype>(size / kPartBytes + 1, threads));
+}
+
+// Where the parts of a range begin, then its end: at most `parts` of them, as even as the
+// text allows, each but the first cut at the tag of a `marker` (a line's end, tabs, a tag).
+std::vector<const char*> cutBefore(const char* begin, const char* end, int parts, const char* marker) {
+    const std::size_t length = std::strlen(marker);
+    const std::size_t tag = std::strcspn(marker, "<");
+    std::vector<const char*> cuts{begin};
+    for (int i = 1; i < parts; ++i) {
+        const char* from = std::max(cuts.back(), begin + (end - begin) / parts * i);
+        const auto* found =
+            static_cast<const char*>(memmem(from, static_cast<std::size_t>(end - from), marker, length));
+        if (!found) break;
+        cuts.push_back(found + tag);
+    }
+    cuts.push_back(end);
+    return cuts;
+}
+
+// Calls readPart(i) for each i below `count`, the first here and the others on a thread
+// each; returns when all are done.
+template <typename ReadPart>
+void runSideBySide(std::size_t count, const ReadPart& readPart) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(readPart, i);
+        } catch (const std::system_error&) {
+            readPart(i);  // no thread to be had: read here
+        }
+    }
+    readPart(0);
+    for (std::thread& t : threads) t.join();
+}
+
 class XmlReader {
 public:
-    XmlReader(const char* begin, const char* end) : p_(begin), end_(end) {}
+    // `threads`: how many may work on the text, the caller's among them.
+    XmlReader(const char* begin, const char* end, int threads) : p_(begin), end_(end), threads_(threads) {}
 
     Result read() {
         Result result;
@@ -126,25 +173,38 @@
         for (;;) {
             skipSpace();
             if (p_ == end_) return true;
-            if (!readEntry(3, map)) return false;
-        }
-    }
-
-    qint64 elements() const { return elements_; }
+            if (!readEntry(kEntryLevel, map)) return false;
+        }
+    }
+
+    // The items of a root entry's array that lie wholly in this reader's range, into `list`.
+    bool readItems(QVariantList* list) {
+        for (;;) {
+            skipSpace();
+            if (p_ == end_) return true;
+            QVariant item;
+            if (!readValue(kEntryLevel + 1, &item)) return false;
+            list->append(item);
+        }
+    }
+
+    PartTally tally(bool whole) const { return {whole, elements_, parts_}; }
 
 private:
     // A large root dictionary is read in parts, one thread each: the text is cut before
     // top-level keys as this program writes them (a line of one tab, then "<key>"). A cut
     // that falls inside a nested value leaves a part that does not read as whole entries,
-    // and the document is then read in one piece; so is anything else unusual.
+    // and the document is then read in one piece; so is anything else unusual. A part that
+    // outweighs the others has more threads, for a long array in it (readArrayInParts).
     bool readRootInParts(QVariant* value) {
-        constexpr qsizetype kPartBytes = 4 << 20;
         const char* start = p_;
+        const auto inOnePiece = [&] {
+            p_ = start;
+            threads_ = 1;
+            return false;
+        };
         skipSpace();
-        if (!take("<dict>")) {
-            p_ = start;
-            return false;
-        }
+        if (!take("<dict>")) return inOnePiece();
         // The root's closing tag: the document ends "</dict></plist>", white space around.
         const char* dictClose = end_;
         while (dictClose > p_ && isSpace(dictClose[-1])) --dictClose;
@@ -156,64 +216,83 @@
             dictClose -= 7;
         }
         const qsizetype size = dictClose - p_;
-        const int parts =
-            closed ? static_cast<int>(std::min<qsizetype>(
-                         size / kPartBytes + 1, std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 4u)))
-                   : 0;
-        if (parts < 2) {
-            p_ = start;
-            return false;
-        }
-        std::vector<const char*> cuts{p_};
-        for (int i = 1; i < parts; ++i) {
-            const char* from = std::max(cuts.back(), p_ + size / parts * i);
-            const auto* found =
-                static_cast<const char*>(memmem(from, static_cast<size_t>(dictClose - from), "\n\t<key>", 7));
-            if (!found) break;
-            cuts.push_back(found + 2);
-        }
-        cuts.push_back(dictClose);
+        const int parts = closed ? partCount(size, threads_) : 0;
+        if (parts < 2) return inOnePiece();
+        const std::vector<const char*> cuts = cutBefore(p_, dictClose, parts, "\n\t<key>");
         const std::size_t count = cuts.size() - 1;
         std::vector<QVariantMap> maps(count);
-        std::vector<char> ok(count, 0);
-        std::vector<qint64> elements(count, 0);
-        const auto readPart = [&](std::size_t i) {
-            XmlReader part(cuts[i], cuts[i + 1]);
-            ok[i] = part.readEntries(&maps[i]);
-            elements[i] = part.elements();
-        };
-        std::vector<std::thread> threads;
-        for (std::size_t i = 1; i < count; ++i) {
-            try {
-                threads.emplace_back(readPart, i);
-            } catch (const std::system_error&) {
-                readPart(i);  // no thread to be had: read here
-            }
-        }
-        readPart(0);
-        for (std::thread& t : threads) t.join();
+        std::vector<PartTally> tallies(count);
+        runSideBySide(count, [&](std::size_t i) {
+            // As many threads as the part's share of the text, to the nearest whole one.
+            const qsizetype share = (threads_ * (cuts[i + 1] - cuts[i]) + size / 2) / size;
+            XmlReader part(cuts[i], cuts[i + 1], static_cast<int>(std::max<qsizetype>(share, 1)));
+            tallies[i] = part.tally(part.readEntries(&maps[i]));
+        });
         qint64 total = elements_ + 1;  // <plist> and the root <dict>
-        for (std::size_t i = 0; i < count; ++i) {
-            total += elements[i];
-            if (!ok[i]) {
-                p_ = start;
-                return false;
-            }
-        }
-        if (total > PropertyList::kMaxObjects) {
-            p_ = start;
-            return false;
-        }
+        int partsRead = 0;
+        for (const PartTally& tally : tallies) {
+            if (!tally.whole) return inOnePiece();
+            total += tally.elements;
+            partsRead += tally.parts;
+        }
+        if (total > PropertyList::kMaxObjects) return inOnePiece();
         QVariantMap map = std::move(maps[0]);
         for (std::size_t i = 1; i < count; ++i) {
             // In the file's order, which is usually the map's: each insertion lands at the end.
             for (auto it = maps[i].cbegin(); it != maps[i].cend(); ++it) map.insert(map.cend(), it.key(), it.value());
         }
         elements_ = total;
-        parts_ = static_cast<int>(count);
+        parts_ = partsRead;
         p_ = dictClose + 7;
         *value = QVariant(std::move(map));
         return true;
+    }
+
+    // Where to cut the array whose "<array>" was just taken, the value of a root entry:
+    // before its dictionaries as this program writes them (a line of two tabs, then
+    // "<dict>"). Empty when the array is short or laid out otherwise: it is read in order.
+    std::vector<const char*> arrayCuts() {
+        if (partCount(end_ - p_, threads_) < 2 || !startsWith("\n\t\t<dict>")) return {};
+        // A closing tag found for an earlier array and still ahead is the next one from
+        // here too, so that no text is searched twice.
+        if (!arrayClose_ || arrayClose_ < p_) {
+            const void* found = memmem(p_, static_cast<size_t>(end_ - p_), "\n\t</array>", 10);
+            arrayClose_ = found ? static_cast<const char*>(found) : end_;
+        }
+        if (arrayClose_ == end_) return {};
+        const int parts = partCount(arrayClose_ - p_, threads_);
+        if (parts < 2) return {};
+        std::vector<const char*> cuts = cutBefore(p_, arrayClose_, parts, "\n\t\t<dict>");
+        if (cuts.size() < 3) cuts.clear();  // no place to cut at
+        return cuts;
+    }
+
+    // The array cut at `cuts`, one thread for each part. A part that does not read as whole
+    // items fails this reader's range, and the document is then read in one piece.
+    bool readArrayInParts(const std::vector<const char*>& cuts, QVariant* value) {
+        const std::size_t count = cuts.size() - 1;
+        std::vector<QVariantList> lists(count);
+        std::vector<PartTally> tallies(count);
+        runSideBySide(count, [&](std::size_t i) {
+            XmlReader part(cuts[i], cuts[i + 1], 1);
+            tallies[i] = part.tally(part.readItems(&lists[i]));
+        });
+        qsizetype items = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!tallies[i].whole) return false;
+            elements_ += tallies[i].elements;  // readRootInParts checks the document's total
+            items += lists[i].size();
+        }
+        QVariantList list = std::move(lists[0]);
+        list.reserve(items);
+        for (std::size_t i = 1; i < count; ++i) {
+            for (QVariant& item : lists[i]) list.append(std::move(item));
+        }
+        *value = QVariant(std::move(list));
+        // Arrays of one range are read one after the other: the most parts at a time.
+        parts_ = std::max(parts_, static_cast<int>(count));
+        p_ = cuts.back();
+        return take("\n\t</array>");
     }
 
     Result finish(Result result) const {
@@ -416,6 +495,10 @@
     }
 
     bool readArray(int level, QVariant* value) {
+        if (level == kEntryLevel && threads_ > 1) {
+            const std::vector<const char*> cuts = arrayCuts();
+            if (!cuts.empty()) return readArrayInParts(cuts, value);
+        }
         QVariantList list;
         for (;;) {
             skipSpace();
@@ -461,7 +544,12 @@
     }
 
     const char* p_;
+    // The nesting level of the root dictionary's keys and values.
+    static constexpr int kEntryLevel = 3;
+
     const char* end_;
+    int threads_;
+    const char* arrayClose_ = nullptr;  // the last found by arrayCuts(); end_: none ahead
     qint64 elements_ = 0;
     int parts_ = 1;
     bool refused_ = false;
@@ -621,7 +709,8 @@
 }  // namespace
 
 Result readXml(const QByteArray& bytes) {
-    return XmlReader(bytes.constData(), bytes.constData() + bytes.size()).read();
+    const int threads = static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1u, 4u));
+    return XmlReader(bytes.constData(), bytes.constData() + bytes.size(), threads).read();
 }
 
 Result readFlatBinaryDictionary(const QByteArray& bytes) {
